When a layout or the audio set-up is broken, ViewsAssembly::Build throws, but whatever it had created so far stays in the scene: the "UI" entity with its manager and finished views, and the "AudioManager" entity. A caller that handles the error is left running a partial interface that the game knows nothing about. A failed build should leave none of these entities behind once the frame ends.

The Assembler creates entities in the scene as it goes. Its constructor makes the "UI" entity and puts the UIManager on it, and BuildAudio makes the "AudioManager" entity before it calls AudioSetup::Load. The wiring comes last, so an exception does keep the game's uiManager from being set. However, the entities belong to the scene and not to the Assembler. When the exception unwinds Build, only the Assembler goes away. The "UI" entity, the views under it and the audio entity all stay, and nothing outside them refers to them any more except the scene itself and, once the audio holder is created, AudioManager::instance. If the scene keeps stepping, its hooks run on views that may be only partly bound, and the audio holder may start the music on its first frame.

Two inputs show this. If audio_manager.json is invalid, AudioSetup::Load throws right after createEntity("AudioManager"). Today the scene keeps "UI" with its UIManager and an "AudioManager" entity without components. If instead a control names an operation that no view offers, the binding check throws after all views exist, and today the complete but unwired interface stays. With the change, both cases end with the scene asked to destroy "UI" and "AudioManager", so both are gone at the end of the frame. The exception itself reaches the caller as before.

I put the clean-up in the destructor of the Assembler, guarded by a wired_ flag that Wire sets as its last statement. Every step between construction and wiring can throw, and the destructor covers them all without a try block around the sequence of view builds. Loading and checking all content before creating anything would not be enough, because views bind to widgets that must already exist in the scene. Destroying "UI" is enough for the views, since they are built under root_. The audio entity is separate, so BuildAudio stores its pointer immediately after creation, before the load that may throw. Copying an Assembler would now run the clean-up twice, so I delete the copy constructor.

A few cases need no extra code. If SpriteNames::Load throws, sprites_ is initialised before root_, so no entity exists yet, and the destructor of an unfinished object does not run. If the audio holder finds an earlier instance, it removes its own entity, and a second destroy on an already destroyed entity does nothing. Scene::destroy takes effect at the end of the frame, so a caller that wants to build again in the same scene should step it first; otherwise the old audio holder is still the instance. The file's opening comment says that the components stay, which now holds only for a successful build, so it needs correcting.

A test should build with a broken layout folder, expect the ContentError, step the scene once, and check that neither "UI" nor "AudioManager" can be found and that the game's uiManager is still unset. A second case should use a control bound to an unknown operation, because that fails at the latest point before the wiring. A successful build followed by a step should still find both entities, which guards the flag.

@@ -1,8 +1,9 @@
 /*
  * Creates the whole interface in one pass and hands it to the game. Build drives a short-lived
  * Assembler: audio first, then the views one by one, then the check of all bindings, and last the
- * wiring. The UI manager, the views and the audio are components in the scene and stay, while the
- * collected ViewWidgets go away with the Assembler.
+ * wiring. The UI manager, the views and the audio are components in the scene and stay once they
+ * are wired; when something throws before that, the Assembler has the scene destroy them. The
+ * collected ViewWidgets go away with the Assembler in both cases.
  */
 #include "views/ViewsAssembly.h"
 
@@ -43,10 +44,24 @@
         : scene_(scene), paths_(paths), sprites_(SpriteNames::Load(paths.spriteManifest)),
           root_(scene.createEntity("UI")), ui_(root_.addComponent<UIManager>()) {}
 
+    // A copy would clean up the same entities a second time.
+    Assembler(const Assembler&) = delete;
+
+    // Without the wiring the build has failed: the entities made so far belong to the scene and
+    // would stay in it, with views that may be bound in part only. The views go with root_. The
+    // scene removes both entities at the end of the frame.
+    ~Assembler() {
+        if (wired_) return;
+        scene_.destroy(&root_);
+        scene_.destroy(audioEntity_); // null when the audio was never begun, which does nothing
+    }
+
     UIManager& ui() { return ui_; }
 
     void BuildAudio() {
         lt::Entity& entity = scene_.createEntity("AudioManager");
+        // Noted before the set-up is read, so a broken audio file does not leave the entity behind.
+        audioEntity_ = &entity;
         AudioSetup setup = AudioSetup::Load(paths_.layoutFolder / "audio_manager.json", paths_.soundFolder);
         entity.addComponent<AudioManager>().Configure(setup);
         // Kept for Wire, which would otherwise hand the battle a null pointer; BuildAudio
@@ -81,6 +96,8 @@
             battle->screens = &ui_;
             battle->sounds = battleAudio_;
         }
+        // From here on the game points at the interface, so the destructor must leave it alone.
+        wired_ = true;
     }
 
 private:
@@ -89,7 +106,9 @@
     SpriteNames sprites_;
     lt::Entity& root_;
     UIManager& ui_;
+    lt::Entity* audioEntity_ = nullptr;
     BattleAudio* battleAudio_ = nullptr;
+    bool wired_ = false;
     std::vector<ViewWidgets> widgets_;
 };
 
